Four places in the viewer do real work inside an `if` condition. The constructor reads the current folder there, the guard that holds back fits lowers its count there, opening a logbook does the opening there, and adding a relief inserts it there, behind two other tests. A reader has to unpick the short-circuit order to know what has already happened when a branch is taken. These conditions should only test, with each state change standing on its own. Results, order of operations and the logged text must stay exactly as they are.

The four conditions share one habit: the expression that decides a branch also changes something. In the `TAjusteDiferido` destructor, `--v_.ajustes_diferidos_ > 0 || !v_.ajuste_pendiente_` lowers the guard count and then asks two unrelated questions. In the relief case of the element switch, `Relieves.Anyade_Relieve(r, -1)` is the third operand of an `||` chain, so the insertion happens only if the first two operands are false. The logbook opens inside a negated condition, and `getcwd` fills its buffer inside another.

None of this is wrong today. The cost is in reading and in later changes. In the relief case a comment has to explain that the duplicate test runs before the insertion, because the correctness of the line depends on operand order. Anyone who reorders those operands, which looks harmless in a list of tests, would insert a relief before checking whether it is held. In the destructor, swapping the two operands would skip the decrement whenever no fit is pending, and the count would never return to 0.

I give each state change its own statement and leave the conditions as plain tests. For the guard, the decrement comes first and unconditionally, followed by one early return while the count is above 0 and another when no fit is pending. For the relief, the cast result, the duplicate test and the insertion become three steps, each with its own early return of 0. The logbook result goes into a named `bool`, and the `getcwd` result into a pointer.

Two guards with a pending fit show that the destructor behaves the same. Under the present condition the first destructor makes the count 1, `1 > 0` is true and it returns. The second makes it 0, finds the pending flag set, clears it and calls `Zoom_Todo(false, nullptr)` once. With separate statements the count goes through the same 2, 1, 0 and the single fit happens at the same moment. If nothing is pending, one guard still takes the count from 1 to 0 and returns without a fit. I keep the comparison as `> 0` rather than turning it into a test for equality, so the condition means exactly what it did.

For the relief, suppose `Busca` answers 2 because the relief is already in the active list. Now the chain stops at `2 >= 0` and the case returns 0 without reaching `Anyade_Relieve`. Afterwards `repetido` is true and the case returns 0 at the same point. If `Busca` answers -1, the insertion runs, and `Charts.Actualiza_Orden_Dems()` follows only when it succeeds. A failed cast still returns 0 before `Busca` is ever given a null pointer.

The folder text has one small subtlety. `getcwd` returns the buffer it was given on success and null on failure, so the pointer I keep is the same zero-terminated text that `cwd.c_str()` supplies now. Passing it on still leaves out the padding of the `PATH_MAX` buffer, and a failure still leaves `Directorio_Trabajo` untouched. I considered `std::filesystem::current_path`, which would remove the buffer altogether, but it could treat very long paths differently, and that is a separate decision from where the work is done.

I also considered folding the pending flag into `std::exchange` inside the destructor's test. It is shorter, but it would put a state change straight back into a condition. The comments need care too: the one on the guard describes the count and the fit together, so I split it and place the remark about `Zoom_Todo` next to the call it concerns.

No signature or return value changes, so callers have nothing to adapt. Tests worth having would pin the behaviour that operand order protects today: two nested guards with several requests give one fit, after the outer guard goes; a guard with no request gives none, and a later guard still works; adding the same relief twice gives 1 and then 0. A logbook that fails to open should still return 0 with its reason traced after the `Logbook: ` prefix.

@@ -51,9 +51,10 @@
   Modo_Edicion = 0;
   // The whole current folder: a cut path would name another folder.
   std::string cwd(PATH_MAX, '\0');
-  // If getcwd fails, the folder text stays as it was. Passing c_str() drops the zero padding of
-  // the PATH_MAX buffer.
-  if (getcwd(cwd.data(), cwd.size())) Directorio_Trabajo.Asigna_Texto(cwd.c_str());
+  // On success getcwd returns the buffer as a zero-terminated text, so the padding of the PATH_MAX
+  // buffer is left out. On failure it returns null and the folder text stays as it was.
+  const char* carpeta = getcwd(cwd.data(), cwd.size());
+  if (carpeta) Directorio_Trabajo.Asigna_Texto(carpeta);
   Pinta_Rejilla = 1;
   Pon_Senyalado(nullptr);
   Pon_Activo(nullptr);
@@ -122,17 +123,21 @@
 }
 
 // With two guards held, the first to go lowers the count from 2 to 1 and returns; the second
-// reaches 0 and runs one fit, however many were requested. At 0, Zoom_Todo can no longer defer it
-// again.
+// reaches 0 and runs one fit, however many were requested.
 TVisor_Senderix::TAjusteDiferido::~TAjusteDiferido() {
-  if (--v_.ajustes_diferidos_ > 0 || !v_.ajuste_pendiente_) return;
+  // Every guard gives back its own count, whether or not a fit is waiting.
+  --v_.ajustes_diferidos_;
+  if (v_.ajustes_diferidos_ > 0) return;
+  if (!v_.ajuste_pendiente_) return;
+  // The count is 0 here, so Zoom_Todo can no longer defer the fit again.
   v_.ajuste_pendiente_ = false;
   v_.Zoom_Todo(false, nullptr);
 }
 
 int TVisor_Senderix::Abre_Libro_Vuelos(const char* fichero) {
   DString error;
-  if (!Libro_Vuelos().Abre(fichero, error)) {
+  const bool abierto = Libro_Vuelos().Abre(fichero, error);
+  if (!abierto) {
     Traza((std::string("Logbook: ") + error.Texto()).c_str());
     return 0;
   }
@@ -182,9 +187,12 @@
     case TIPO_ELEM_RUTA: return Rutas.Anyade_Elemento(elem, opciones);
     case TIPO_ELEM_RELIEVE: {
       auto* r = dynamic_cast<TRelieve*>(elem);
-      // The duplicate test runs before the insertion, so a relief already held gives 0 and leaves
-      // the DEM order untouched.
-      if (!r || Relieves.Activa().Busca(r) >= 0 || !Relieves.Anyade_Relieve(r, -1)) return 0;
+      if (!r) return 0;
+      // A relief already held is not inserted again, and the DEM order stays untouched.
+      const bool repetido = Relieves.Activa().Busca(r) >= 0;
+      if (repetido) return 0;
+      const bool anyadido = Relieves.Anyade_Relieve(r, -1);
+      if (!anyadido) return 0;
       Charts.Actualiza_Orden_Dems();
       return 1;
     }
